The main-window tests check the FLASH data that reaches the simulated board, but not the 'fat' stub sent before it or the answer to the rescue request. They also have no successful run with only bank 0 loaded, where the user turns down the 'thin' stub. Please cover both, so that a wrong transfer cannot hide behind a "Download complete" message.

The test of the whole road through the main window compares only `sim.Stage2Bytes()` with the expected FLASH data. After that it looks at the progress bar and the Program button. The simulator also records the stage 1 transfer and counts the 'X' commands it receives in rescue mode, but the test reads neither. If the dialog loaded the right banks but sent a damaged stub, the data comparison would not point to the stub.

The stage 1 expectation can be worked out exactly. The board expects the stub followed by two bytes holding the stub length plus 0x102, high byte first. The stub here is `Pattern(0x800, 1)`, so the sum is 0x902 and the trailer is 0x09, 0x02. `Stage1Bytes()` should therefore hold 0x802 bytes. Comparing the whole vector is better than asking `TrailerValid()`, because a valid trailer says nothing about the stub bytes in front of it. This run makes the board ask for rescue once in stage 2, so `RescueCommands()` should be 1. With the present checks, a wrong stub byte goes unnoticed as long as stage 2 still arrives intact; with the new ones, the vector comparison fails.

The second gap is the run with a single bank. When bank 1 is empty, the board target offers to put the 'thin' stub there. The port-failure test answers No to that offer, but its runs end in errors, so nothing shows what is sent after a refusal. I add a separate test that loads the stub and `PROG.H00`, answers No and expects "Download complete". Extending the port-failure test would mix a successful run into a test about error texts, and the two-bank test cannot cover this case because its bank 1 is already loaded.

For that input, stage 2 should carry exactly `Pattern(0x100, 2)`, which is 0x100 bytes with no 0xFF filling up to bank 1. In the two-bank run, bank 0 has to be filled to 0x10000 before bank 1 starts, so these are different results. The new test also reads the module list after programming: the 'thin' stub and bank 1 must still show No, which confirms that the refusal loads nothing. This board never asks for rescue, so the command count should be 0.

Both runs use the pseudo-terminal simulator with a virtual clock, so the host's pauses take no real time. I leave out `CompletedRuns()`: the simulator probably updates it close to sending its last answer, and I would have to check the order before relying on it straight after the dialog closes. The stage 1 bytes and the rescue count are settled before the host can receive the final answer, so they are safe to read at that point. The scripted prompts are verified too, so a missing offer or an extra message box fails the new test.

@@ -107,6 +107,10 @@
     expected.resize(0x10000, 0xFF);
     std::vector<BYTE> bank1 = Pattern(0x100, 3);
     expected.insert(expected.end(), bank1.begin(), bank1.end());
+    std::vector<BYTE> stage1 = Pattern(0x800, 1);
+    stage1.insert(stage1.end(), {0x09, 0x02});  // the trailer: stub length + 0x102, high byte first
+    EXPECT_EQ(sim.Stage1Bytes(), stage1);
+    EXPECT_EQ(sim.RescueCommands(), 1);
     EXPECT_EQ(sim.Stage2Bytes(), expected);
     EXPECT_EQ(barAfter, 0);
     EXPECT_TRUE(programEnabled);
@@ -170,6 +174,37 @@
     }
 }
 
+// With bank 1 empty the 'thin' stub is offered for it; turned down, bank 0 is sent alone.
+TEST_F(StubBoardTest, TurningDownTheThinStubProgramsBankZeroAlone)
+{
+    CQB2300Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    CScopedEnvironment com1("QUILLET_COM1", sim.PortPath().c_str());
+    CVirtualClock clock;
+    CScopedClock useClock(clock);
+    StoreStubSettings("QB2300", "", 2);
+    theApp.m_dwOptions = 0;
+    std::string fat = HexFile("fat.hex", 0, Pattern(0x800, 1));
+    HexFile("PROG.H00", 0, Pattern(0x100, 2));
+    ui.ExpectOpenFile(kLoadFilter, kLoadFlags, {fat.c_str(), (folder / "prog.h00").c_str()});
+    ui.ExpectMessage("Automaticaly include 'thin' stub code in bank 1", MB_YESNO, IDNO)
+        .ExpectMessage("Download complete", MB_ICONINFORMATION, IDOK);
+    std::vector<std::string> rows;
+    CModalScript script;
+    RunMain(script, "QB2300 Evaluation Board", 0, [&](CDialog& dialog, CDialogDriver& driver) {
+        EXPECT_TRUE(driver.Click(IDC_LOAD_FILE));
+        EXPECT_TRUE(driver.Click(IDC_PROGRAM));
+        rows = ListEntries(dialog, IDC_MODULE_LIST);
+    });
+    ui.VerifyAndClear();
+
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[2], "'Thin' stub download\tNo");
+    EXPECT_EQ(rows[4], "FLASH bank 1 download\tNo");
+    EXPECT_EQ(sim.Stage2Bytes(), Pattern(0x100, 2)) << "no filling up to bank 1";
+    EXPECT_EQ(sim.RescueCommands(), 0);
+}
+
 // The board's outcome text stays as it is; the box adds which device would not open and why.
 TEST_F(StubBoardTest, APortThatWillNotOpenSaysWhichDeviceAndWhy)
 {
